The coverage command tests say in a comment that the JSON report holds ten contour levels each for strength and for AP count, but they only look at the first entry of each list and at one later strength level. A report that stops after two levels, or spaces the later ones wrongly, would still pass.

Please have the tests check that both lists hold ten levels, and that the strength levels rise evenly from the lower power bound. They should also confirm that the strength levels follow `--power-low` and `--power-high` for more than one range.

The comment in the JSON test promises more than its assertions check. It says "Ten levels each, starting at PowerLow and at 1.0", but the two lines under it only compare the start of each list with a prefix: `[{"level":-90` for `strengthLevels` and `[{"level":1` for `apCountLevels`. Nothing counts the entries. The prefix for the AP count is also weak in itself, because a list starting at 10 or 1.5 matches `[{"level":1` as well.

The test with an explicit power range has a similar gap. It searches the whole output for `{"level":-89.5,`, which is the second level when the range runs from -95 to -40. That search confirms that the value occurs somewhere, but not where it stands, nor what precedes or follows it. A report whose strength list holds just -95 and -89.5 satisfies it, and so does one whose third level is -60 instead of -84.

The existing expectations already determine the rule that the tests should state. The list starts at the lower bound and has ten entries, and the step from -95 to -89.5 is 5.5, which is a tenth of the 55 dB between -95 and -40. So the levels are the lower bound plus 0 to 9 tenths of the range, and the upper bound itself is not a level. For -95 to -40 the last level is therefore -45.5. I want that rule checked entry by entry, since a contour drawn at the wrong strength is exactly the sort of mistake that a check of the first value misses.

To do this I need the numbers out of the list. Searching for the first closing bracket is not safe here, because each level is an object that probably carries its contour lines as nested lists. Searching the rest of the report for `"level":` without an end is no better, since it would run from the strength list into any level list that follows. `LevelsAfter` therefore counts brackets and stops when the list's own bracket closes. The mark it looks for includes the closing quote and the colon, so a key named `levels` does not match it. A missing key gives an empty vector, which then fails the size check.

I considered spelling out all ten levels as more string searches in the style of the -89.5 check. That would tie the tests to the exact formatting of every number and still say nothing about order or extra entries. A full JSON parser would be a heavy dependency for one number per entry. A small scan that returns `std::vector<double>` suits the job, and the existing string checks stay as they are, so no present expectation is weakened.

The comparison itself goes into `ExpectLevels`, which takes the first level and the step. It asserts the size before it compares, and it prints the index of a level that differs. The tolerance is 1e-3, far smaller than any step used here. It leaves room for a value such as -84.3 that passes through single precision, without letting a wrongly placed level through.

The run with default options needs some care. The lower bound of -90 is established by the present check, but the default upper bound does not appear there, and I do not want to guess it. So that test takes the step from the first two levels, requires it to be positive, and then requires the whole list to follow it. For the AP count levels I only require ten entries, because their spacing is not stated by the comment or by any check beside it. Both size assertions come before anything indexes into the vector, so a short list fails cleanly instead of reading past the end.

One explicit range is not enough to show that both options take part, so a further test runs two more. With -90 to -60 the step must be 3 and the last level -63. This range keeps the lower bound that the default run has, so only the upper bound can account for the spacing. With -80 to -45 the step must be 3.5, the second level -76.5 and the last one -48.5. Both ranges lie within -95 to -40, which the command already accepts, so the test does not depend on how extreme values are treated. Each iteration carries a `SCOPED_TRACE` with its two options, because the failing line inside the shared helper would not otherwise say which range was at fault.

Everything here concerns the tests, and the command's behaviour is untouched. The only include to add is `<vector>`, as the new helper returns one. `std::atof` comes from `<cstdlib>`, which the file already includes. `RunTarvo` takes its arguments as strings, so the ranges keep their bounds as text for the command line and carry the expected first level and step as numbers alongside.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -27,6 +28,31 @@
     return std::atoi(ValueAfter(json, key).c_str());
 }
 
+// The `"level":` numbers of the list that follows `"key":`, in order. The
+// list ends at its own closing bracket, whatever lists nest inside it.
+std::vector<double> LevelsAfter(const std::string& json, const std::string& key) {
+    const std::string rest = ValueAfter(json, key);
+    const std::string mark = "\"level\":";
+    std::vector<double> levels;
+    int depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '[')
+            ++depth;
+        else if (rest[i] == ']' && --depth == 0)
+            break;
+        else if (rest.compare(i, mark.size(), mark) == 0)
+            levels.push_back(std::atof(rest.c_str() + i + mark.size()));
+    }
+    return levels;
+}
+
+// Ten levels, `step` apart, from `first` up.
+void ExpectLevels(const std::vector<double>& levels, double first, double step) {
+    ASSERT_EQ(levels.size(), 10u);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], first + step * static_cast<double>(i), 1e-3) << "level " << i;
+}
+
 class CoverageCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { survey = test::WriteGridWalk(dir); }
@@ -46,6 +72,12 @@
     // Ten levels each, starting at PowerLow and at 1.0.
     EXPECT_EQ(ValueAfter(j, "strengthLevels").rfind("[{\"level\":-90", 0), 0u);
     EXPECT_EQ(ValueAfter(j, "apCountLevels").rfind("[{\"level\":1", 0), 0u);
+    EXPECT_EQ(LevelsAfter(j, "apCountLevels").size(), 10u);
+    const std::vector<double> strengthLevels = LevelsAfter(j, "strengthLevels");
+    ASSERT_EQ(strengthLevels.size(), 10u);
+    const double step = strengthLevels[1] - strengthLevels[0];
+    EXPECT_GT(step, 0.0);
+    ExpectLevels(strengthLevels, -90, step);
     // Every AP selected by default; AP 1 has a model and nine radii, AP 2
     // (flat along its two rows) none.
     EXPECT_EQ(ArrayLength(j.substr(j.find("00-1A-2B-3C-4D-01")), "levels"), 9);
@@ -68,6 +100,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("00-1A-2B-3C-4D-02"), std::string::npos);
     EXPECT_NE(r.out.find("{\"level\":-89.5,"), std::string::npos);
+    // Tenths of the range -95 to -40; the upper bound itself is no level.
+    ExpectLevels(LevelsAfter(r.out, "strengthLevels"), -95, 5.5);
     // A resolution beyond the range is clamped to its coarse end: 20
     // points along the shorter side.
     EXPECT_EQ(std::min(IntAfter(r.out, "rows"), IntAfter(r.out, "cols")), 20);
@@ -84,5 +118,20 @@
     }
 }
 
+TEST_F(CoverageCommandTest, StrengthLevelsFollowThePowerRange) {
+    struct CRange {
+        std::string low, high;
+        double first, step;
+    };
+    for (const CRange& range :
+         std::vector<CRange>{{"-90", "-60", -90, 3}, {"-80", "-45", -80, 3.5}}) {
+        SCOPED_TRACE("--power-low " + range.low + " --power-high " + range.high);
+        const test::CToolRun r = RunTarvo({"coverage", "--power-low", range.low, "--power-high",
+                                           range.high, "--json", "-", survey});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectLevels(LevelsAfter(r.out, "strengthLevels"), range.first, range.step);
+    }
+}
+
 } // namespace
 } // namespace tarvo
